When the memory tracker stops on a jemalloc error, its text is hard to act on. A failed read says only "failed to read a statistic", without telling whether it was "stats.allocated" or "stats.resident". The reason is the system's errno wording, so a missing statistic reads as "No such file or directory", although no file is involved. Nor does the text tell whether the failure came at once or after earlier snapshots.

Please make the error texts for looking up, refreshing and reading statistics name the statistic, give the reason in jemalloc's terms, and say which snapshot failed. The figures themselves must stay the same.

The tracker talks to jemalloc in three ways: it looks names up with `mallctlnametomib`, refreshes the cached numbers by writing to the epoch, and reads values with `mallctlbymib`. Each failure becomes a string, which `track_memory` returns in place of the figures. The declared contract of `collect_tracker_stats` is that a tracker error is logged and gives no statistics. So this string is probably the main trace that a lost sample leaves, and it should carry enough to diagnose the cause.

The three texts differ in quality today. `look_up` quotes the name that it failed on, but the refresh error says only "failed to refresh the statistics: " and the read error says "failed to read a statistic: ". `read_max` is called for both `allocated` and `resident`, so its text is the same whichever of the two failed. The cause is structural: `Control` keeps the translated handle and its length but forgets the name, so `read_max` has nothing to print.

The second weakness is the reason at the end of each text. jemalloc returns errno values, but it documents its own meaning for them on these calls. `std::strerror` gives the file-system or kernel meaning instead. ENOENT here says that the name or handle is unknown or invalid, yet the text says "No such file or directory". EAGAIN stands for a failed allocation inside jemalloc, yet the text says "Resource temporarily unavailable". EFAULT reports that an operation behind the control failed, yet it reads "Bad address". All three send the reader looking in the wrong place.

Take a first snapshot in which reading "stats.resident" returns ENOENT, which is 2 on Linux. The present text is `failed to read a statistic: No such file or directory`. The new one is `polling snapshot 1: failed to read "stats.resident": name unknown to jemalloc or not available in this build (error 2)`. This case is worth handling well, because a jemalloc built without statistics can probably resolve a name and still refuse to read it. The wording therefore covers both an unknown name and an unavailable one.

Now take a fourth and final snapshot whose epoch write returns EAGAIN, which is 11 on Linux. The present text is `failed to refresh the statistics: Resource temporarily unavailable`. The new one is `final snapshot 4: failed to refresh the statistics through "epoch": jemalloc could not allocate memory (error 11)`. The reader learns that three snapshots had succeeded and that memory pressure is the likely cause, which matters for a job whose memory use is the very thing being measured.

I store the name in `Control`, next to the handle it produced. The alternative is to pass a name to `read_max` beside the control, but then a call could pair the wrong name with a handle, and the text would mislead in a new way. With the name set inside `look_up`, the two cannot drift apart. A `const char*` is enough, because `look_up` is called with string literals, which live as long as the program, and copying a `Control` into the `Snapshotter` copies the pointer safely.

For the reasons I want one function that maps a code to a phrase, and one that builds the whole text from an action, a name and a code. The three failure sites then share one form and cannot diverge again. The mapping covers the five codes that the jemalloc manual lists for these calls: EINVAL, ENOENT, EPERM, EAGAIN and EFAULT. For any other code it falls back to `std::strerror`, so an unexpected value still gets a description. The number is appended in every case, which keeps the exact code available even where my phrase is broader than the condition behind it.

I considered printing only the symbolic errno name, since `kex::errno_name` exists for that. It would remove the misleading sentence but leave the reader to look up what ENOENT means for jemalloc, which is the very knowledge that is missing. It also yields "UnknownErrno" for a value outside its table, which would hide the code. A phrase plus a number is more useful in a log.

The snapshot's position belongs in `track_memory`, because that function knows whether it is polling or taking the last sample. `snapshot()` itself cannot tell the two apart, so putting the position there would need an extra argument. A counter starts at 1 and goes up after each successful polling snapshot, so the final snapshot carries the next number in the same sequence. If the outcome is decided during the first wait, the final snapshot is therefore number 2. Errors from `look_up` get no snapshot prefix, because they happen before any snapshot is taken.

The sampling must not change. The order of refresh, allocated read and resident read stays as it is, as do the pause between polls and the extra sample after the outcome is decided. An error still ends the tracker at once with a string, and maxima from earlier snapshots are still dropped with it. Returning those partial maxima is tempting, but it would change what the reply contains, and the request is only about wording. The snapshot number at least makes that loss visible.

On the successful path the extra cost is one integer increment per poll and one pointer copied per control. The strings are built only after a failure. The only new include is `<cerrno>` for the errno constants, and `<cstring>` is still needed for the fallback. The comment that explains the use of `strerror(rc)` becomes incomplete, so it has to move to the mapping and explain why the usual texts mislead. The comment at the top of the file should also say what an error text contains.

A test should pin down the texts rather than the numbers. Because the helpers are local to this file, the natural way is a substitute `mallctlbymib` that fails on a chosen call. Failing the "stats.resident" read should give a text that names "stats.resident" and not "stats.allocated". Failing a refresh after the outcome is decided should give the "final snapshot" prefix with the right number. A code outside the five should still show its `std::strerror` text and its number. A run without failures should return the same maxima as before. Any check elsewhere that compares the old error strings literally would need to follow, and that still has to be checked.

@@ -3,7 +3,8 @@
  * figures for the reply. The statistic names are resolved once, then each round refreshes
  * jemalloc's cached numbers and raises two running maxima. The loop ends when the shared outcome
  * is decided, so collect_tracker_stats belongs after that point: its join waits for the tracker to
- * finish.
+ * finish. An error stops the tracker; its text names the control that failed, gives the reason in
+ * jemalloc's terms and, once sampling has begun, the snapshot that met it.
  */
 #include "node/core/kex/forgeling/memory_stats.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "node/core/kex/forgeling/forgeling.h"
@@ -27,13 +29,54 @@
   // used: 1 for "epoch", 2 for "stats.allocated".
   std::array<std::size_t, 4> mib{};
   std::size_t length = 4;
+  // The name it was looked up by (a string literal), for the error texts.
+  const char* name = nullptr;
 };
+
+// The reason behind a mallctl error code. jemalloc returns the code instead of setting errno, and
+// gives the errno values meanings of its own: strerror would explain a missing statistic as "No
+// such file or directory".
+std::string mallctl_reason(int rc) {
+  const char* reason;
+  switch (rc) {
+    case EINVAL:
+      reason = "value size not accepted";
+      break;
+    case ENOENT:
+      reason = "name unknown to jemalloc or not available in this build";
+      break;
+    case EPERM:
+      reason = "control does not permit this access";
+      break;
+    case EAGAIN:
+      reason = "jemalloc could not allocate memory";
+      break;
+    case EFAULT:
+      reason = "the operation behind the control failed";
+      break;
+    default:
+      reason = std::strerror(rc);
+      break;
+  }
+  return std::string(reason) + " (error " + std::to_string(rc) + ")";
+}
+
+// The one form of a failed control access: `failed to read "stats.resident": <reason> (error 2)`.
+kex::Err<std::string> control_error(const char* action, const char* name, int rc) {
+  return kex::Err(std::string("failed to ") + action + " \"" + name + "\": " + mallctl_reason(rc));
+}
+
+// Puts the snapshot that met an error before its text: `final snapshot 4: ...`. Snapshots count
+// from 1, so a higher number says that earlier maxima are lost with the error.
+std::string snapshot_error(const char* phase, std::uint64_t number, const std::string& error) {
+  return std::string(phase) + " snapshot " + std::to_string(number) + ": " + error;
+}
 
 kex::Result<Control, std::string> look_up(const char* name) {
   Control c;
-  // jemalloc returns the error code instead of setting errno, hence strerror(rc).
+  c.name = name;
   if (int rc = mallctlnametomib(name, c.mib.data(), &c.length); rc != 0)
-    return kex::Err(std::string("failed to look up \"") + name + "\": " + std::strerror(rc));
+    return control_error("look up", name, rc);
   return c;
 }
 
@@ -46,7 +89,7 @@
     // would keep giving old numbers.
     std::uint64_t e = 1;
     if (int rc = mallctlbymib(epoch.mib.data(), epoch.length, nullptr, nullptr, &e, sizeof e); rc != 0)
-      return kex::Err(std::string("failed to refresh the statistics: ") + std::strerror(rc));
+      return control_error("refresh the statistics through", epoch.name, rc);
     KEX_TRY(read_max(allocated, max_allocated));
     KEX_TRY(read_max(resident, max_resident));
     return {};
@@ -57,7 +100,7 @@
   static kex::Result<void, std::string> read_max(const Control& c, std::uint64_t& maximum) {
     std::size_t value = 0, size = sizeof value;
     if (int rc = mallctlbymib(c.mib.data(), c.length, &value, &size, nullptr, 0); rc != 0)
-      return kex::Err(std::string("failed to read a statistic: ") + std::strerror(rc));
+      return control_error("read", c.name, rc);
     if (value > maximum) maximum = value;
     return {};
   }
@@ -73,14 +116,17 @@
   auto resident = look_up("stats.resident");
   if (!resident) return resident.error();
   Snapshotter s{*epoch, *allocated, *resident};
+  // The number of the snapshot being taken, for the error texts.
+  std::uint64_t number = 1;
   for (;;) {
-    if (auto r = s.snapshot(); !r) return r.error();
+    if (auto r = s.snapshot(); !r) return snapshot_error("polling", number, r.error());
+    ++number;
     // The wait doubles as the polling pause and ends early once the outcome is decided.
     if (kex_common::wait_for_outcome_timeout(outcome, kPollInterval)) break;
   }
   // Catches growth since the last poll: a job ending 40 ms after a snapshot would otherwise have
   // those 40 ms unseen.
-  if (auto r = s.snapshot(); !r) return r.error();
+  if (auto r = s.snapshot(); !r) return snapshot_error("final", number, r.error());
   return kex_common::MemoryAllocationStats{s.max_resident, s.max_allocated};
 }
 
